A replace that also syncs the folder can report failure after the target has already changed. If the folder cannot be opened for its sync, the caller gets an error, yet the new content is in place. Such a failure should leave the old file untouched and no temporary file behind, with the same error reported; only a failing sync of the folder itself may still come after the new file is in place. The cleanup of unfinished temporary files is also spelled out separately in each function that needs it. It should live in one place, so that later write steps cannot forget it.

CFFileReplace_np writes a temporary file, renames it over the target and then, when `sync` is `fileAndFolder`, returns the result of CFFileSyncFolder_np. That last function does two things that can fail: it opens "." relative to `folderFd`, and it calls fsync on the new descriptor. Both happen after the rename, so both failures reach the caller when the target already holds the new content.

For the fsync this cannot be avoided, because syncing the folder before the rename would not make the rename durable. The open is different. It needs nothing from the rename, and it can fail for ordinary reasons: the process has no descriptors left, or the folder may be written and searched but not read. NSData saves through CFFileReplace_np with `fileAndFolder` and turns the result into a yes or no, so its caller hears "no" about a file that has in fact changed.

Take a target of 10 bytes that is to be replaced by 12 bytes with `fileAndFolder`, and let the open of "." fail with EMFILE. Under the present lines the temporary file is written, renameat succeeds, and CFFileSyncFolder_np then returns an error with code EMFILE. The target holds the 12 new bytes. With the open placed before the rename, the caller gets the same EMFILE error, the target still holds its 10 old bytes, and the temporary file is gone.

Moving the open adds one more point where CFFileReplace_np fails while it is responsible for a temporary file. The present code handles such points by hand. CFFileCreateTemporary_np closes and unlinks when fchmod fails, CFFileWriteTemporary_np unlinks when a write, sync or close fails, and CFFileReplace_np unlinks when renameat fails. Each of the three also saves the error in its own way before cleaning up. A fourth copy would work, but it is exactly the kind of step that the next person forgets.

So I give the temporary file an owner. A small class, TemporaryFile, in the anonymous namespace holds the folder's descriptor number, the file's name, its descriptor and a flag that says whether the file is still its responsibility. The destructor closes and unlinks an owned file, and a failing step then only has to return. This follows the pattern that CFFileDescriptor_np already sets for bare descriptors. It stays private to the implementation, because no caller needs it.

The destructor has to respect errno. CFFileCreateTemporary_np reports through -1 and errno, so the reason why fchmod failed must survive the close and the unlink. The destructor saves errno first and restores it last, as the present block in that function does. The functions that return CFExpected_np are less delicate, because their CFError_np is built before the destructor runs.

Ownership ends in three ways, and each has its own method. `renameTo` clears the flag only after renameat succeeds, so a failed rename still leads to the unlink. `releaseName` serves CFFileWriteTemporary_np, whose caller receives the name of a closed file and must rename or remove it. `releaseDescriptor` serves CFFileCreateTemporary_np, whose caller receives an open descriptor. After any of these the destructor returns at once, so it cannot unlink a name that belongs to someone else by then.

The write step keeps its present order: create, write all bytes, fsync unless `sync` is `none`, then close. I can express the last three as one condition. If writing or syncing fails, `close` is not reached there, and the destructor closes the descriptor instead. If both succeed, the result of `close` decides, which matters because the last error of a write may show only there. The present code reaches the same outcome with an `ok` flag and a saved `error`, because it must continue past the first failure to clean up.

I considered opening the folder at the very start of CFFileReplace_np, before anything is written. That would spare a useless write when the open fails, but the folder's descriptor would then be open together with the temporary file's. Opening it between the write and the rename avoids this, because the temporary file is closed by then. A process that is short of descriptors therefore needs no more of them at once than it does today. The order of the openat calls also stays the same, with the temporary file first and the folder second.

Another possibility is to keep the order as it is and describe the failed open in the message. That does not help a caller that only asks whether the replace worked, and it would change a text. Putting the old content back after the failure is worse, since it needs a second write and a second rename that can fail as well.

CFFileSyncFolder_np remains a public function, and the device's file code calls it after its own renames. It and CFFileReplace_np now need the same open, with the same flags and for the same reason: `folderFd` may be an O_PATH descriptor, which cannot be synced. I put that open into a helper, `openFolderToSync`, and move the comment about O_PATH there. For callers of CFFileSyncFolder_np nothing changes.

A caller can notice one difference. In a folder that it may write and search but not read, a replace with `fileAndFolder` today changes the target and reports an error. Afterwards it reports the same error and leaves the target alone. This agrees with the declared contract, which promises an untouched target for any failure before the rename and allows the new file in place only when the folder's sync fails after it. Replaces with `none` or `file` do not open the folder for a sync, so they are unaffected.

Some cases should come out exactly as now. When `name` is the name of an existing folder, renameat fails, the caller gets that error and the temporary file is unlinked. When the folder's fsync fails, the error is returned and the new file stays, because ownership ended with the rename. When no temporary file can be created, the flag is never set, so the destructor does not touch the last name that was tried.

A test can pin this down through the table of calls that CFOSUse_np installs. An openat that fails for "." with EMFILE should give code EMFILE, the old bytes under the target's name, and no entry starting with `.write-` in the folder. Next to it belongs a case where the second fsync fails: the error is reported and the new bytes are in place. Failures of write, of the first fsync and of renameat should each leave the old bytes and an otherwise empty folder, which checks the destructor on every path that such a table can reach.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files up to a size limit and replaces files by writing a temporary one beside them
  * and renaming it over the target. The path variants open the folder or file and hand the
- * descriptor to the variants that work on descriptors. Failures travel through errno, so cleanup
- * calls that could overwrite it run only after it has been saved. Interrupted calls and short
- * transfers are continued by the read and write loops.
+ * descriptor to the variants that work on descriptors. Until a temporary file is renamed or handed
+ * to the caller, one object owns it and removes it when a step fails. Failures travel through
+ * errno, so cleanup calls that could overwrite it run only after it has been saved. Interrupted
+ * calls and short transfers are continued by the read and write loops.
  */
 #include <CoreFoundation/CFFile_np.h>
 #include <CoreFoundation/CFOS_np.h>
@@ -95,6 +96,78 @@
     return true;
 }
 
+// Opens the folder for its fsync: `folderFd` may be an O_PATH one, which cannot be synced. -1 with
+// errno set on failure.
+int openFolderToSync(int folderFd)
+{
+    return CFOS_np().openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// A temporary file until it is renamed or handed to the caller. The destructor closes and removes
+// a file still owned, so a step that fails only has to return. `folderFd` stays the caller's.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folderFd) : folderFd_(folderFd) { }
+    // Takes over a file that has just been made.
+    TemporaryFile(int folderFd, int fd, const std::string& name)
+        : folderFd_(folderFd), name_(name), fd_(fd), owned_(true)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!owned_)
+            return;
+        // Whoever gets the failure may still have to read its errno.
+        int error = errno;
+        fd_.reset();
+        ::unlinkat(folderFd_, name_.c_str(), 0);
+        errno = error;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file, writes it, syncs it unless `sync` is none, and closes it.
+    CFExpected_np<> write(const void* bytes, size_t length, CFFileSync_np sync)
+    {
+        fd_.reset(CFFileCreateTemporary_np(folderFd_, name_));
+        if (fd_.get() < 0)
+            return CFFailure_np(CFError_np::system());
+        owned_ = true;
+        // Closing is the last step that can fail; after an earlier failure the destructor closes.
+        if (!CFFileWriteAll_np(fd_.get(), bytes, length)
+            || (sync != CFFileSync_np::none && CFOS_np().fsync(fd_.get()) != 0) || !fd_.close())
+            return CFFailure_np(CFError_np::system());
+        return {};
+    }
+
+    // Puts the file under `name` in its folder. It is still owned when that fails.
+    CFExpected_np<> renameTo(const std::string& name)
+    {
+        if (CFOS_np().renameat(folderFd_, name_.c_str(), folderFd_, name.c_str()) != 0)
+            return CFFailure_np(CFError_np::system());
+        owned_ = false;
+        return {};
+    }
+
+    // Each of these leaves the file in the folder and makes it the caller's to rename or remove.
+    int releaseDescriptor()
+    {
+        owned_ = false;
+        return fd_.release();
+    }
+    std::string releaseName()
+    {
+        owned_ = false;
+        return std::move(name_);
+    }
+
+private:
+    int folderFd_;
+    std::string name_;
+    CFFileDescriptor_np fd_;
+    bool owned_ = false;
+};
+
 } // namespace
 
 bool CFFileWriteAll_np(int fd, const void* bytes, size_t length)
@@ -135,69 +208,59 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
+    if (fd < 0)
+        return -1;
+    TemporaryFile file(folderFd, fd, name);
     // The mode is the same whatever the process's umask.
-    if (fd >= 0 && ::fchmod(fd, 0644) != 0) {
-        int error = errno;
-        ::close(fd);
-        ::unlinkat(folderFd, name.c_str(), 0);
-        errno = error;
+    if (::fchmod(fd, 0644) != 0)
         return -1;
-    }
-    return fd;
+    return file.releaseDescriptor();
 }
 
 // On success the file is closed and stays in the folder under the returned name; the caller must
 // rename or remove it. On failure nothing is left behind.
 CFExpected_np<std::string> CFFileWriteTemporary_np(int folderFd, const void* bytes, size_t length, CFFileSync_np sync)
 {
-    std::string temp;
-    CFFileDescriptor_np fd(CFFileCreateTemporary_np(folderFd, temp));
-    if (fd.get() < 0)
-        return CFFailure_np(CFError_np::system());
-    bool ok
-        = CFFileWriteAll_np(fd.get(), bytes, length) && (sync == CFFileSync_np::none || CFOS_np().fsync(fd.get()) == 0);
-    int error = errno;
-    // Closing comes first in the condition, so it happens even after a failed write. Its own error
-    // counts only if nothing failed earlier.
-    if (!fd.close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlinkat(folderFd, temp.c_str(), 0);
-        return CFFailure_np(CFError_np::system(error));
-    }
-    return temp;
+    TemporaryFile file(folderFd);
+    if (CFExpected_np<> written = file.write(bytes, length, sync); !written)
+        return CFFailure_np(written.error());
+    return file.releaseName();
 }
 
 CFExpected_np<> CFFileSyncFolder_np(int folderFd)
 {
-    // The descriptor may be an O_PATH one, which cannot be synced.
-    CFFileDescriptor_np fd(CFOS_np().openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    CFFileDescriptor_np fd(openFolderToSync(folderFd));
     if (fd.get() < 0 || CFOS_np().fsync(fd.get()) != 0)
         return CFFailure_np(CFError_np::system());
     return {};
 }
 
 // The temporary file is in the same folder, so the rename swaps it in atomically: whoever opens
-// `name` gets the old content or the new, never a part.
+// `name` gets the old content or the new, never a part. Only the folder's fsync comes after the
+// rename; every other step that can fail comes before it or is the rename, and leaves the target
+// as it was.
 CFExpected_np<> CFFileReplace_np(int folderFd, const std::string& name, const void* bytes, size_t length,
                                  CFFileSync_np sync)
 {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return CFFailure_np(CFError_np::system(EINVAL, "is not a file name"));
-    CFExpected_np<std::string> temp = CFFileWriteTemporary_np(folderFd, bytes, length, sync);
-    if (!temp)
-        return CFFailure_np(temp.error());
-    if (CFOS_np().renameat(folderFd, temp->c_str(), folderFd, name.c_str()) != 0) {
-        CFError_np error = CFError_np::system();
-        ::unlinkat(folderFd, temp->c_str(), 0);
-        return CFFailure_np(error);
-    }
+    TemporaryFile file(folderFd);
+    if (CFExpected_np<> written = file.write(bytes, length, sync); !written)
+        return written;
+    CFFileDescriptor_np folder;
+    if (sync == CFFileSync_np::fileAndFolder) {
+        // Opened while the target can still be left alone. The temporary file is closed by now, so
+        // the two descriptors are never needed at once.
+        folder.reset(openFolderToSync(folderFd));
+        if (folder.get() < 0)
+            return CFFailure_np(CFError_np::system());
+    }
+    if (CFExpected_np<> renamed = file.renameTo(name); !renamed)
+        return renamed;
     // Syncing the folder makes the rename itself durable. An error here comes after the new file
     // is already in place.
-    if (sync == CFFileSync_np::fileAndFolder)
-        return CFFileSyncFolder_np(folderFd);
+    if (folder.get() >= 0 && CFOS_np().fsync(folder.get()) != 0)
+        return CFFailure_np(CFError_np::system());
     return {};
 }
 
